The import tests read almost every file on its own. The one run with more than one path repeats a single file and is cancelled inside it, so mixing up files, lines or column assignments between neighbours would go unnoticed. People import several statements at once, often with an archive among them. Please cover such runs: each sample read between other files and from an archive, the file and line every row belongs to, unreadable files between good ones, column assignments per file, archive entries handed over before a fault or a stop, and progress and cancelling across files. Keep all existing checks.

The helper the tests lean on, `Lies`, passes exactly one path to `LeseImportDateien`. The only call with two paths is at the end of `progressAndCancel`, and there the same path is given twice and the run stops in the first file. So a run that carries on from one file into a different one is exercised only through an archive, where `zipArchive` checks names, formats and the origin of a single row.

That matters because a run shares its result. All rows go into one `Zeilen` list and refer to their file by the index `Datei`. A reader that kept an account, a period, a line counter or a column assignment from the previous file would still pass every single-file test. The tests therefore need runs in which neighbouring files differ.

I want two small building blocks beside `Lies`. `LiesAlle` writes a list of named contents and reads them in one run, in that order. `ZeilenDer` picks the rows whose `Datei` matches an index and renders them through the existing `ZeilenText`, so a failure prints the same readable lines as today. I prefer that to a helper with checks inside, because a failing Qt check only returns from the function it stands in and the calling test would carry on.

The samples table already holds the best material: contents with expected format, account, period and rows. A second table would repeat all of it, so I extend `samples` instead. Each sample is read once more between a CAMT.052 report and an MT940 file, and once more from an archive with a single entry. Both results must have the format, account, dates, rows and count that the table gives for the direct read. The total must be two rows before, the sample's rows, and three after.

For everything else I need a plain file whose rows are predictable. `progressAndCancel` builds such a CSV text inline, with 20000 bookings of minus one euro. I move this into `BekannteCsv`, which takes the number of rows, and put `BekannteZeilen` next to it for the expected lines. With one row the expected line is `2026-03-09|-100|Markt, Einkauf 0`. The payee becomes a neutral word, which no existing check reads, and the test keeps its 20000 rows and all its checks.

Line numbers are worth an example. If `eins.csv` has three bookings and `zwei.csv` has two, the header is line 1 of each file, so the rows stand in lines 2 to 4 and 2 to 3. `ZeilenOrt` has to name the fourth row of the run `zwei.csv, Zeile 2`. A counter running on across files would give another number there, and no present check compares such a place.

In `zipArchive`, the present checks on row origin look only at index 2 of the list. I add that each of the three entries holds exactly the rows it yields when read alone, and that `Pfad` is the archive for all of them, since the header describes that field as the file the user picked. A separate test puts an archive between two plain files and expects its entries to take its place in the order. It also contains a folder entry, which `LeseZipArchiv` is documented to leave out.

The cap tests expect that no entry reaches the callback, so they say nothing about an entry read before a fault. The header promises that entries handed out earlier stay read. I use an archive whose second entry claims 1000 bytes but holds 64 KiB: the callback must see `a.xml` and the sentence must name `b.xml`. I compare only the start of that sentence, because its ending is not what this test is about. When the callback returns false on `a.xml`, the result must be empty, as the fault behind it is never reached.

Unreadable files get their own run: a good CSV, a path that does not exist, a broken archive and another good CSV. All four must be listed in order, the two bad ones with a reason and no rows, the good ones complete. I do not fix the wording of the reasons here, since `LeseImportDateien` only promises a sentence in `Fehler`.

For column assignments, the interesting case is an unknown header on both sides of a known layout. Without an assignment, the outer two files must ask for one under the same `KopfSchluessel`, although one uses commas and the other quotes its header and uses semicolons, while the middle file is read normally. With one assignment in the options, all three must be read. The amounts `1000` and `-3,50` then become 100000 and -350 cents, which also shows that separator and decimal mark are settled per file.

`debitCreditColumns` today reads a single file with an assignment given in the options. I keep that comparison and add a run with a second file, whose amounts are unsigned and marked S or H. Its assignment is kept in a settings file while the first one still comes from the options. `84,50` with S must give -8450 and `1,20` with H must give 120, and the faulty row of the first file must still be called line 4.

Progress needs files of different sizes, because the total has to be the sum of all of them. A small, a large and another small file do that: the reports must not go backwards and the last one must equal the sum. For cancelling, I set the flag at the first report beyond the size of the first file, which can only come from the second. Then two files are listed and the second has no rows.

I deliberately leave one question open there, namely whether rows of the first, completely read file survive a cancelled run. The existing check shows an empty list only when the first file itself is interrupted, and the header does not settle it either. A test that guessed here would fix behaviour nobody has stated.

The rest is small. The new progress test calls `std::is_sorted` as the existing one does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence on runs over several files. All the expectations rest on the existing samples or on what the import headers state, so I expect the tests to hold with the readers unchanged; that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
  * with or without a byte order mark. Rows are compared as text lines of date, amount in cents and
  * description; a line starting with an exclamation mark is a message for one input row. Further
  * tests cover archive caps, record splitting, user column assignments and their storage,
- * debit/credit columns, progress reports and cancelling.
+ * debit/credit columns, progress reports and cancelling. Runs over several files are checked for
+ * what a single file cannot show: every row keeps its own file and line, and a file that cannot be
+ * read leaves its neighbours whole.
  */
 #include "ImportSamples.h"
 #include "Unit_Import_CSV.h"
@@ -14,6 +16,7 @@
 #include "Unit_Import_Zip.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 
 // All tests share one temporary directory, so files written under the same name replace earlier
@@ -27,6 +30,44 @@
   TImportDaten Lies(const QString &name, const QByteArray &inhalt, const TImportOptionen &opt = {})
   {
     return LeseImportDateien({SchreibeDatei(dir, name, inhalt)}, opt);
+  }
+
+  // Writes every content under its name and reads all of them in one run, in the given order.
+  TImportDaten LiesAlle(const QList<QPair<QString, QByteArray>> &dateien, const TImportOptionen &opt = {})
+  {
+    QStringList pfade;
+    for (const auto &[name, inhalt] : dateien)
+      pfade << SchreibeDatei(dir, name, inhalt);
+    return LeseImportDateien(pfade, opt);
+  }
+
+  // The row lines that belong to one file of a run.
+  static QStringList ZeilenDer(const TImportDaten &d, int datei)
+  {
+    TImportDaten nur;
+    for (const TImportZeile &z : d.Zeilen)
+      if (z.Datei == datei)
+        nur.Zeilen << z;
+    return ZeilenText(nur);
+  }
+
+  // A CSV file of a known layout: the header in line 1, then the given number of bookings, whose
+  // purposes are numbered from 0.
+  static QByteArray BekannteCsv(int zeilen)
+  {
+    QByteArray csv("Buchung;Valuta;Auftraggeber/Empfänger;Buchungstext;Verwendungszweck;Saldo;Währung;Betrag;Währung\n");
+    for (int i = 0; i < zeilen; ++i)
+      csv += "09.03.2026;09.03.2026;Markt;Lastschrift;Einkauf " + QByteArray::number(i) + ";1,00;EUR;-1,00;EUR\n";
+    return csv;
+  }
+
+  // The row lines expected from BekannteCsv with the same number.
+  static QStringList BekannteZeilen(int zeilen)
+  {
+    QStringList out;
+    for (int i = 0; i < zeilen; ++i)
+      out << QStringLiteral("2026-03-09|-100|Markt, Einkauf %1").arg(i);
+    return out;
   }
 
 private slots:
@@ -217,6 +258,28 @@
     // Anzahl counts message lines too: the row with a pending booking expects 2, one message and
     // one booking.
     QCOMPARE(f.Anzahl, zeilen.size());
+
+    // The same bytes read the same between two other files and inside an archive: the neighbours
+    // bring their own accounts and periods, which must not leak into this file.
+    const TImportDaten viele = LiesAlle({{QStringLiteral("davor.xml"), Camt052()},
+                                         {QStringLiteral("umsaetze.dat"), inhalt},
+                                         {QStringLiteral("danach.sta"), Mt940()}});
+    QCOMPARE(viele.Dateien.size(), 3);
+    const TImportDaten gepackt =
+      Lies(QStringLiteral("umsaetze.zip"), BaueZip({{QStringLiteral("umsaetze.csv"), inhalt, true}}));
+    QCOMPARE(gepackt.Dateien.size(), 1);
+    for (const TImportDatei &g : {viele.Dateien.at(1), gepackt.Dateien.at(0)}) {
+      QCOMPARE(g.Fehler, QString());
+      QCOMPARE(g.Format, format);
+      QCOMPARE(g.Konto, konto);
+      QCOMPARE(g.Von, von);
+      QCOMPARE(g.Bis, bis);
+      QCOMPARE(g.Anzahl, zeilen.size());
+    }
+    QCOMPARE(ZeilenDer(viele, 1), zeilen);
+    QCOMPARE(ZeilenDer(gepackt, 0), zeilen);
+    // Two rows from the report before it and three from the MT940 file after it.
+    QCOMPARE(viele.Zeilen.size(), 2 + zeilen.size() + 3);
   }
 
   // Banks deliver several statements in one archive; each inner file is listed on its own.
@@ -235,11 +298,52 @@
     QCOMPARE(d.Dateien.at(1).Name, QStringLiteral("auszuege.zip: ordner/2026-04.xml"));
     QCOMPARE(d.Dateien.at(1).Format, QStringLiteral("CAMT.052"));
     QCOMPARE(d.Dateien.at(2).Format, QStringLiteral("MT940"));
+    // The picked file is the archive for every entry, and each entry holds the rows it gives when
+    // it is read alone.
+    for (const TImportDatei &f : d.Dateien)
+      QCOMPARE(f.Pfad, dir.filePath(QStringLiteral("auszuege.zip")));
+    QCOMPARE(ZeilenDer(d, 0), ZeilenText(Lies(QStringLiteral("allein.xml"), Camt053())));
+    QCOMPARE(ZeilenDer(d, 1), ZeilenText(Lies(QStringLiteral("allein.xml"), Camt052())));
+    QCOMPARE(ZeilenDer(d, 2), ZeilenText(Lies(QStringLiteral("allein.sta"), Mt940())));
     // 2 + 2 + 3 rows from the three entries. Index 2 is the first row of the second entry, whose
     // file index is 1.
     QCOMPARE(d.Zeilen.size(), 7);
     QCOMPARE(d.Zeilen.at(2).Datei, 1);
     QCOMPARE(d.Zeilen.at(2).Text, QStringLiteral("Bäckerei Schmidt, Brötchen"));
+  }
+
+  // The entries of an archive take its place among plain files; a folder entry is left out.
+  void archiveBetweenPlainFiles()
+  {
+    const QByteArray zip = BaueZip({{QStringLiteral("ordner/"), QByteArray(), false},
+                                    {QStringLiteral("ordner/erste.csv"), BekannteCsv(2), true},
+                                    {QStringLiteral("zweite.sta"), Mt940(), false}});
+    const TImportDaten d = LiesAlle({{QStringLiteral("vorher.csv"), BekannteCsv(1)},
+                                     {QStringLiteral("mitte.zip"), zip},
+                                     {QStringLiteral("nachher.csv"), BekannteCsv(3)}});
+    QStringList namen;
+    for (const TImportDatei &f : d.Dateien)
+      namen << f.Name;
+    QCOMPARE(namen, (QStringList{"vorher.csv", "mitte.zip: ordner/erste.csv", "mitte.zip: zweite.sta", "nachher.csv"}));
+    // The rows follow the files: one, two, three and three of them.
+    QList<int> herkunft;
+    for (const TImportZeile &z : d.Zeilen)
+      herkunft << z.Datei;
+    QCOMPARE(herkunft, (QList<int>{0, 1, 1, 2, 2, 2, 3, 3, 3}));
+    QCOMPARE(ZeilenDer(d, 0), BekannteZeilen(1));
+    QCOMPARE(ZeilenDer(d, 1), BekannteZeilen(2));
+    QCOMPARE(ZeilenDer(d, 3), BekannteZeilen(3));
+  }
+
+  // Line numbers start afresh in every file, and the place of a row names its own file.
+  void rowsKeepTheirFileAndLine()
+  {
+    const TImportDaten d = LiesAlle({{QStringLiteral("eins.csv"), BekannteCsv(3)}, {QStringLiteral("zwei.csv"), BekannteCsv(2)}});
+    QStringList orte;
+    for (const TImportZeile &z : d.Zeilen)
+      orte << ZeilenOrt(d, z);
+    QCOMPARE(orte, (QStringList{"eins.csv, Zeile 2", "eins.csv, Zeile 3", "eins.csv, Zeile 4", "zwei.csv, Zeile 2",
+                                "zwei.csv, Zeile 3"}));
   }
 
   // Caps of the archive reader: each gives its sentence and nothing is unpacked beyond it.
@@ -290,6 +394,54 @@
     QCOMPARE(gelesen, 0);
   }
 
+  // A fault in a later entry does not take back the earlier one, and stopping is no fault.
+  void zipEntriesBeforeAFaultOrStop()
+  {
+    // The second entry claims 1000 bytes and holds 64 KiB.
+    const QByteArray gross(64 * 1024, 'a');
+    const QString pfad = SchreibeDatei(dir, QStringLiteral("z.zip"),
+                                       BaueZip({{QStringLiteral("a.xml"), Camt052(), true},
+                                                {QStringLiteral("b.xml"), gross, true, 1000}}));
+    QStringList namen;
+    QByteArray gelesen;
+    bool weiter = true;
+    const auto jeEintrag = [&](const QString &name, const QByteArray &inhalt) {
+      namen << name;
+      gelesen = inhalt;
+      return weiter;
+    };
+    const QString text = LeseZipArchiv(pfad, jeEintrag);
+    QVERIFY2(text.startsWith(QStringLiteral("Der Eintrag „b.xml“ im ZIP-Archiv ist")), qPrintable(text));
+    QCOMPARE(namen, QStringList{"a.xml"});
+    QCOMPARE(gelesen, Camt052());
+
+    // Stopped at the first entry, the reader never gets to the faulty one.
+    namen.clear();
+    weiter = false;
+    QCOMPARE(LeseZipArchiv(pfad, jeEintrag), QString());
+    QCOMPARE(namen, QStringList{"a.xml"});
+  }
+
+  // A missing file and a broken archive are listed with their reason; the files around them are read.
+  void unreadableFilesBetweenGoodOnes()
+  {
+    const QString erste = SchreibeDatei(dir, QStringLiteral("erste.csv"), BekannteCsv(2));
+    const QString kaputt = SchreibeDatei(dir, QStringLiteral("kaputt.zip"), QByteArray("PK\x03\x04 und dann nichts mehr"));
+    const QString letzte = SchreibeDatei(dir, QStringLiteral("letzte.csv"), BekannteCsv(1));
+    const TImportDaten d = LeseImportDateien({erste, dir.filePath(QStringLiteral("fehlt.csv")), kaputt, letzte});
+    QCOMPARE(d.Dateien.size(), 4);
+    QVERIFY(!d.Abgebrochen);
+    for (int i : {1, 2}) {
+      QVERIFY(!d.Dateien.at(i).Fehler.isEmpty());
+      QCOMPARE(d.Dateien.at(i).Anzahl, 0);
+      QVERIFY(ZeilenDer(d, i).isEmpty());
+    }
+    QCOMPARE(d.Dateien.at(0).Fehler, QString());
+    QCOMPARE(ZeilenDer(d, 0), BekannteZeilen(2));
+    QCOMPARE(d.Dateien.at(3).Fehler, QString());
+    QCOMPARE(ZeilenDer(d, 3), BekannteZeilen(1));
+  }
+
   // An unknown header asks for an assignment once; given, it reads, and kept, it is found again.
   // A record split at the separator: quotes keep separators, "" is one quote, text after the closing
   // quote stays, an open quote runs to the end; more than the allowed fields is said.
@@ -373,6 +525,38 @@
     QCOMPARE(ZeilenText(Lies(QStringLiteral("eigen.csv"), csv, gespeichert)), erwartet);
   }
 
+  // In a run only the files of unknown layout ask for an assignment, and one serves both of them.
+  void assignmentInARunOfSeveralFiles()
+  {
+    // The same header twice, with another separator, quoting and decimal mark.
+    const QByteArray mai("Datum,Empfänger,Zweck,Betrag\n04.05.2026,Chef,Lohn,1000\n05.05.2026,Markt,Obst,-2.50\n");
+    const QByteArray juni("\"Datum\";\"Empfänger\";\"Zweck\";\"Betrag\"\n05.06.2026;Markt;Brot;-3,50\n06.06.2026;Chef;Lohn;1000\n");
+    const QList<QPair<QString, QByteArray>> dateien{{QStringLiteral("mai.csv"), mai},
+                                                    {QStringLiteral("bekannt.csv"), BekannteCsv(2)},
+                                                    {QStringLiteral("juni.csv"), juni}};
+    TImportDaten d = LiesAlle(dateien);
+    QCOMPARE(d.Dateien.size(), 3);
+    QVERIFY(d.Dateien.at(0).BrauchtZuordnung);
+    QVERIFY(!d.Dateien.at(1).BrauchtZuordnung);
+    QVERIFY(d.Dateien.at(2).BrauchtZuordnung);
+    QCOMPARE(d.Dateien.at(2).KopfSchluessel, d.Dateien.at(0).KopfSchluessel);
+    QCOMPARE(ZeilenText(d), BekannteZeilen(2));
+    QCOMPARE(ZeilenDer(d, 1), BekannteZeilen(2));
+
+    TSpaltenZuordnung z;
+    z.Datum = 0;
+    z.Text = 1;
+    z.Zweck = 2;
+    z.Betrag = 3;
+    TImportOptionen opt;
+    opt.Zuordnungen.append({d.Dateien.at(0).KopfSchluessel, z});
+    d = LiesAlle(dateien, opt);
+    QCOMPARE(d.Dateien.size(), 3);
+    QCOMPARE(ZeilenDer(d, 0), (QStringList{"2026-05-04|100000|Chef, Lohn", "2026-05-05|-250|Markt, Obst"}));
+    QCOMPARE(ZeilenDer(d, 1), BekannteZeilen(2));
+    QCOMPARE(ZeilenDer(d, 2), (QStringList{"2026-06-05|-350|Markt, Brot", "2026-06-06|100000|Chef, Lohn"}));
+  }
+
   // Split Soll/Haben columns through an assignment.
   void debitCreditColumns()
   {
@@ -385,17 +569,29 @@
     z.Soll = 2;
     z.Haben = 3;
     opt.Zuordnungen.append({KopfSchluessel({"Tag", "Text", "Soll", "Haben"}), z});
-    QCOMPARE(ZeilenText(Lies(QStringLiteral("sh.csv"), csv, opt)),
-             (QStringList{"2026-03-01|-75000|Miete", "2026-03-02|120000|Lohn",
-                          "!Zeile 4: Der Betrag fehlt (Soll und Haben sind leer)."}));
+    const QStringList erwartet{"2026-03-01|-75000|Miete", "2026-03-02|120000|Lohn",
+                               "!Zeile 4: Der Betrag fehlt (Soll und Haben sind leer)."};
+    QCOMPARE(ZeilenText(Lies(QStringLiteral("sh.csv"), csv, opt)), erwartet);
+
+    // A second file marks unsigned amounts with S or H. Its assignment is a stored one, the first
+    // file's is given for the run, and each file is read by its own.
+    const QByteArray kennung("Tag;Text;Betrag;Kennung\n04.03.2026;Strom;84,50;S\n05.03.2026;Zinsen;1,20;H\n");
+    TSpaltenZuordnung k;
+    k.Datum = 0;
+    k.Text = 1;
+    k.Betrag = 2;
+    k.Sh = 3;
+    opt.Einstellungen = dir.filePath(QStringLiteral("Zuordnungen.ini"));
+    QVERIFY(SpeichereSpaltenZuordnung(opt.Einstellungen, KopfSchluessel({"Tag", "Text", "Betrag", "Kennung"}), k));
+    const TImportDaten d = LiesAlle({{QStringLiteral("sh.csv"), csv}, {QStringLiteral("kennung.csv"), kennung}}, opt);
+    QCOMPARE(ZeilenDer(d, 0), erwartet);
+    QCOMPARE(ZeilenDer(d, 1), (QStringList{"2026-03-04|-8450|Strom", "2026-03-05|120|Zinsen"}));
   }
 
   void progressAndCancel()
   {
-    QByteArray csv("Buchung;Valuta;Auftraggeber/Empfänger;Buchungstext;Verwendungszweck;Saldo;Währung;Betrag;Währung\n");
     // 20000 rows make the file large enough for several progress reports.
-    for (int i = 0; i < 20000; ++i)
-      csv += "09.03.2026;09.03.2026;REWE;Lastschrift;Einkauf " + QByteArray::number(i) + ";1,00;EUR;-1,00;EUR\n";
+    const QByteArray csv = BekannteCsv(20000);
     const QString pfad = SchreibeDatei(dir, QStringLiteral("gross.csv"), csv);
     QList<qint64> meldungen;
     TImportOptionen opt;
@@ -423,6 +619,41 @@
     QVERIFY(d.Zeilen.isEmpty());
     QCOMPARE(d.Dateien.size(), 1);
   }
+
+  // Over several files the reports count on through all of them, and cancelling ends the whole run.
+  void progressAndCancelOverSeveralFiles()
+  {
+    const QByteArray klein = BekannteCsv(5);
+    const QByteArray gross = BekannteCsv(20000);
+    const QList<QPair<QString, QByteArray>> dateien{{QStringLiteral("klein.csv"), klein},
+                                                    {QStringLiteral("gross.csv"), gross},
+                                                    {QStringLiteral("danach.csv"), klein}};
+    const qint64 summe = gross.size() + 2 * klein.size();
+    QList<qint64> meldungen;
+    TImportOptionen opt;
+    opt.Fortschritt = [&](qint64 erledigt, qint64 gesamt) {
+      QCOMPARE(gesamt, summe);
+      meldungen << erledigt;
+    };
+    TImportDaten d = LiesAlle(dateien, opt);
+    QCOMPARE(d.Zeilen.size(), 20010);
+    QVERIFY(!meldungen.isEmpty());
+    QVERIFY(std::is_sorted(meldungen.begin(), meldungen.end()));
+    QCOMPARE(meldungen.last(), summe);
+
+    // More bytes than the first file has are done only once the second one is being read.
+    std::atomic<bool> abbruch{false};
+    opt.Abbruch = &abbruch;
+    opt.Fortschritt = [&](qint64 erledigt, qint64) {
+      if (erledigt > klein.size())
+        abbruch = true;
+    };
+    d = LiesAlle(dateien, opt);
+    QVERIFY(d.Abgebrochen);
+    // The third file is not listed, and the interrupted one keeps no rows.
+    QCOMPARE(d.Dateien.size(), 2);
+    QVERIFY(ZeilenDer(d, 1).isEmpty());
+  }
 };
 
 // Runs the tests with a core application only, with no GUI.
